The copy and paste question tests stop too early after an action that the question refuses. When the copy dialog is closed, cancelled or copied from too soon, the test only checks that the dialog opens again, not that the copy can still be finished. Nothing leaves the dialog several times in one play. A wrong key is pressed without trying the step's right key afterwards, and questions 1164 and 1169 never get their key without Ctrl. Choosing cut in the file menu should also be shown to record no method. Learners recover from such mistakes, so the tests should cover it.

These tests drive the copy questions through wrong or abandoned actions and then look at the step. The weak point is what happens next. A learner who presses the wrong shortcut or cancels the dialog carries on in the same open question, so a refusal is only harmless if the right action still works afterwards. The present checks mostly end at the refusal itself.

The clearest case is the copy dialog. For each dialog step and each way back, the loop opens the question at step 2, clicks into the dialog, leaves it and expects step 2. If the run did not finish, it clicks the opening point once more and expects `first`, which is 3. Then it closes the question. The comment there says that step 2 and the dialog run as before, but only the opening is tried a second time.

Take question 1165, which has two target choices, so `last` is 3 + 2 = 5. If the learner cancels at step 4, the present lines see step 2, then step 3, and stop. A fault that made the second choice of the target or the second press of copy dead would pass. With the new lines the same play goes on from step 3 through both choices to step 5, presses copy and must stand on step 6. For 1168, with one choice, the second run must end on step 5.

The second gap is that each way back gets a freshly opened question. That is good for naming the exact way that fails, so I keep that loop. It cannot show whether leaving the dialog repeatedly upsets anything, though. I therefore add one more play per question that takes the ways back one after another in a single opening and then completes the copy. For 1165 that is three dialog steps times three ways, less the copy at the last step, which finishes the question: eight ways back. For 1168 it is five.

Entering the dialog and leaving it are now needed in several places, so I put them into two local lambdas, `runTo` and `leave`. Writing the clicks out again would be possible, but the index arithmetic on `choices` is easy to get wrong in copies. They stay local to the loop over the cases because they depend on `c` and `first`, and no other code around them needs them. `runTo` also holds the check that the opening click reaches `first`, so that check now applies to the first run as well as to the repeated ones.

The `ASSERT_EQ` on the reached step stays in the loop body and not in the lambda. A fatal assertion inside a lambda would only return from the lambda, and the test would go on clicking at the wrong step. In the long single play I use `EXPECT_EQ` with the step and the way in the message, which is enough to find the first way that goes wrong.

The key table has the same weakness on a smaller scale. For 1164 at step 1, Ctrl+C must leave the step at 1, and the question is closed straight after. I give the entries an optional field, `own`, for the key that the step does take. When it is set, the loop presses it with Ctrl after the refusal and expects the next step. So for that entry the present lines see 1 and stop, while the new lines see 1 and then, after Ctrl+A, 2.

I only fill `own` where the table itself already establishes the right key: Ctrl+A takes 1164 from step 1 to 2, Ctrl+V takes 1167 from step 4 to 5, and Ctrl+C takes 1169 from step 2 to 3. For other refusals I would have to guess the key or the step it leads to, so those entries leave the field at 0 and behave as they do now. An optional trailing member with a default keeps them untouched.

The same table says that keys count only with Ctrl, yet its entries for 1164 and 1169 all hold Ctrl. I add a plain A at step 1 of 1164 and a plain C at step 2 of 1169. Both must leave the step where it is, and both then try the same key with Ctrl. This is the most natural slip a learner makes, and it pins the modifier separately from the letter. The bank runner also tries key rows with too few modifiers, so this expectation agrees with how the questions are meant to behave.

In the file menu test, the cut command and a dismissed menu must leave step 2 in place, and the copy command must then record method 2.2. If cut wrongly recorded 2.2 without moving the step, the final check would still pass, because the copy is expected to give that very text. Asking for an empty `MethodsDone()` before the copy closes that hole. It is safe to expect, since any different method recorded earlier would already show up beside 2.2 at the end.

Nothing here needs a change outside these tests. The existing expectations all remain, and the fixture's clicks let the double-click time pass, so the longer sequences do not turn into double clicks. The comment at the top should mention that the questions are also played on after a refusal, since that is now part of what the tests cover. What still has to be checked is simply that the longer plays pass. They probably do, because the bank runner already plays each question on to its end after a row that goes back.

@@ -1,5 +1,6 @@
 // The copy and paste questions beyond their ways on: keys that count only on their own step and with Ctrl,
-// the file menu's box and its other commands, and the copy dialog's ways back.
+// the file menu's box and its other commands, and the copy dialog's ways back; and that the questions go on
+// after a refused key or a way back as if it had not happened.
 
 #include "tests/questions/s07/file_question_fixture.h"
 
@@ -15,9 +16,11 @@
         unsigned mods;
         UINT key;
         int after;
+        UINT own { 0 }; // after a refusal: the key that leads on from the step with Ctrl (0: not tried)
     };
     const Case cases[] = {
-        { 1164, 1, kCtrl, 'C', 1 },
+        { 1164, 1, kCtrl, 'C', 1, 'A' },
+        { 1164, 1, 0, 'A', 1, 'A' },
         { 1164, 1, kCtrl, 'A', 2 }, // once, though step 2 takes keys too
         { 1164, 2, kCtrl, 'A', 2 },
         { 1164, 2, kCtrl, 'V', 2 },
@@ -25,8 +28,9 @@
         { 1167, 1, 0, 'A', 1 },
         { 1167, 1, kCtrl, 'V', 1 },
         { 1167, 2, 0, 'C', 2 },
-        { 1167, 4, 0, 'V', 4 },
+        { 1167, 4, 0, 'V', 4, 'V' },
         { 1167, 4, kCtrl, 'V', 5 },
+        { 1169, 2, 0, 'C', 2, 'C' },
         { 1169, 2, kCtrl, 'C', 3 },
         { 1169, 5, kCtrl, 'X', 5 },
     };
@@ -34,6 +38,10 @@
         OpenAt(c.id, c.step);
         KeyWithMods(c.mods, c.key);
         EXPECT_EQ(Step(), c.after) << c.id << " step " << c.step << " key " << char(c.key);
+        if (c.own) {
+            KeyWithMods(kCtrl, c.own);
+            EXPECT_EQ(Step(), c.step + 1) << c.id << " step " << c.step << " own key " << char(c.own);
+        }
         Close();
     }
 }
@@ -49,6 +57,7 @@
     DismissMenu();
     RightClick(613, 159);
     EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), ""); // the cut did not pass for the copy
     ChooseCommand(32808); // 复制(&C)
     RightClick(613, 159);
     EXPECT_EQ(Step(), 3);
@@ -72,28 +81,50 @@
     for (const Case& c : cases) {
         const int first = 3;
         const int last = first + int(c.choices.size());
+        const auto runTo = [&](int target) { // from step 2 into the dialog, up to its step target
+            Click(c.opening[0].x, c.opening[0].y);
+            EXPECT_EQ(Step(), first) << c.id;
+            for (int step = first; step < target; ++step)
+                Click(c.choices[size_t(step - first)].x, c.choices[size_t(step - first)].y);
+        };
+        const auto leave = [&](int way) { // 0: copy, 1: cancel, 2: close
+            if (way == 0)
+                ClickHotSpot(c.copy.x, c.copy.y);
+            else if (way == 1)
+                ClickHotSpot(c.cancel.x, c.cancel.y);
+            else
+                Click(c.close.x, c.close.y);
+        };
         for (int at = first; at <= last; ++at) {
             for (auto back : { 0, 1, 2 }) {
                 OpenAt(c.id, 2);
-                Click(c.opening[0].x, c.opening[0].y);
-                for (int step = first; step < at; ++step)
-                    Click(c.choices[size_t(step - first)].x, c.choices[size_t(step - first)].y);
+                runTo(at);
                 ASSERT_EQ(Step(), at) << c.id;
-                if (back == 0)
-                    ClickHotSpot(c.copy.x, c.copy.y);
-                else if (back == 1)
-                    ClickHotSpot(c.cancel.x, c.cancel.y);
-                else
-                    Click(c.close.x, c.close.y);
+                leave(back);
                 const bool finished = back == 0 && at == last;
                 EXPECT_EQ(Step(), finished ? last + 1 : 2) << c.id << " step " << at << " way " << back;
-                if (!finished) { // step 2 and the dialog run as before
-                    Click(c.opening[0].x, c.opening[0].y);
-                    EXPECT_EQ(Step(), first) << c.id;
+                if (!finished) { // step 2 and the dialog run as before, to the end of the copy
+                    runTo(last);
+                    leave(0);
+                    EXPECT_EQ(Step(), last + 1) << c.id << " again after step " << at << " way " << back;
                 }
                 Close();
             }
         }
+        OpenAt(c.id, 2); // every way back in one play, then the copy
+        for (int at = first; at <= last; ++at) {
+            for (auto back : { 0, 1, 2 }) {
+                if (back == 0 && at == last)
+                    continue; // this one finishes the copy
+                runTo(at);
+                leave(back);
+                EXPECT_EQ(Step(), 2) << c.id << " in one play, step " << at << " way " << back;
+            }
+        }
+        runTo(last);
+        leave(0);
+        EXPECT_EQ(Step(), last + 1) << c.id << " after every way back";
+        Close();
     }
 }
 
